The test that drives each edit of MainActorObservableSoundSettings through the store leaves much of the object unproved. Of the per-part default flags it looks only at reverb, and only once. Its cases also skip most setters and the resets of single parts other than the equalizer. A screen relies on these flags to offer its reset buttons, so a stale one would pass unnoticed. Extend the test to cover the remaining setters and single-part resets, and check all eight default flags both straight after each edit and once the loop has run.

The loop over the cases makes an edit, builds the expected settings from the stored value just before it, and compares twice: at once, and again after loop.runUntilIdle(). The values get the full treatment, because shown(o) collects them into one SoundSettings. The default flags do not. At once, only isSoundSettingsDefault() is compared with expected.soundSettings.isDefault(), and after the loop has run no flag is compared at all. The only per-part flag read is isReverbDefault(), a single time, after the first write through the store.

That matters because the object publishes the flags as separate properties, stored beside the values. A value can therefore be right while its flag is stale. Take setDelayTime(0.2), and suppose the object forgot to refresh isDelayDefault(). Today shown(o) matches, the overall flag is false on both sides, and the case passes. With all the flags compared, the expected delay flag is false because 0.2 is not the default time of 1.0, the object still shows true, and the case fails on its first flag comparison.

The second gap is in the cases themselves. The table has setDelayTime but no case for setDelayFeedback or setDelayMix, and none for setAppVolume, setPitch, setReverb, the two oscillation setters or setEqualizerGainLevels. Of the single-part resets it has only resetEqualizerGainLevels(). Each of these is a separate public function that probably names its own field, so a reset wired to the wrong part is an easy slip, and nothing in the table would catch it.

I want the flags to compare the way the values do, as one record. shownDefaultFlags reads the eight flags from the object and defaultFlagsOf asks the same eight questions of a SoundSettings, in the same order: the whole first, then volume, speed, reverb, pitch, equalizer, oscillation and delay. A std::vector<bool> is enough, since gtest prints it and the position identifies the flag. Writing eight EXPECT_EQ lines at both points of the loop would also work, but it would bury the loop's logic. The existing comparison of the overall flag is not lost, because it becomes the first element of the record.

Deriving the expected flags from SoundSettings has one weakness: if both helpers listed the flags in a wrong but matching way, they would agree with each other. So I also pin one literal record where the store holds only a reverb of 10. There the whole and the reverb must be false and the other six true. That check does not go through defaultFlagsOf, and the existing isReverbDefault() check stays next to it.

The order of the new cases is important, because every case starts from what the previous ones left behind. A reset proves something only when its part is away from the default. I therefore put the setters first, with values such as 0.5 for the volume and 25 and 40 for the delay's feedback and mix, and the resets after them. When resetDelay() runs, the delay is 0.2, 25 and 40, and it must return to 1.0, 0 and 0 while the equalizer gains of 2 stay put. Today that call is never made here.

Placing the new cases just before the existing resetEqualizerGainLevels() case gives a useful ending. By then the other six parts have been reset, so setting the ten gains back to zero makes the settings equal to the defaults. The overall flag must turn true through a single-part reset, not only through resetAllSoundSettings(), and all eight flags must read true. The preset case that follows expects a fresh SoundSettings with a speed of 0.5 whatever came before, so its expectation is unaffected.

All the new values are finite and lie within the ranges SoundSettings publishes, so the cases take no position on values outside those ranges. Values that are not finite already have their cases, and those now also show that an ignored edit leaves the flags alone. The object's header promises that values and flags show the result at once, so the comparison before the loop runs asks for nothing new. No production code has to change.

@@ -52,6 +52,20 @@
             {o.delayTime(), o.delayFeedback(), o.delayMix()}};
 }
 
+/// The published default flags of the object: the whole first, then one per part.
+std::vector<bool> shownDefaultFlags(const MainActorObservableSoundSettings& o) {
+    return {o.isSoundSettingsDefault(), o.isVolumeDefault(), o.isSpeedDefault(),
+            o.isReverbDefault(), o.isPitchDefault(), o.isEqualizerGainLevelsDefault(),
+            o.isOscillationDefault(), o.isDelayDefault()};
+}
+
+/// The flags that an object showing these settings must publish, in the order of shownDefaultFlags.
+std::vector<bool> defaultFlagsOf(const SoundSettings& s) {
+    return {s.isDefault(), s.isVolumeDefault(), s.isSpeedDefault(),
+            s.isReverbDefault(), s.isPitchDefault(), s.isEqualizerGainLevelsDefault(),
+            s.isOscillationDefault(), s.isDelayDefault()};
+}
+
 // Each edit shows at once and writes one changed copy through the store, keeping the other settings;
 // values that are not numbers and bands that do not exist change nothing.
 TEST_F(ObservableSoundSettingsTest, EachEditWritesOneChangedCopyThroughTheStore) {
@@ -63,6 +77,9 @@
     write(others.withSoundSettings(SoundSettings().withReverb(10.0F)));
     EXPECT_EQ(shown(*observed), SoundSettings().withReverb(10.0F)) << "follows the store";
     EXPECT_FALSE(observed->isReverbDefault());
+    // Only the whole and the reverb are away from their defaults.
+    EXPECT_EQ(shownDefaultFlags(*observed),
+              (std::vector<bool>{false, true, true, false, true, true, true, true}));
 
     using Edit = std::function<SoundSettings(SoundSettings)>;
     auto& o = *observed;
@@ -80,6 +97,27 @@
         {[&] { o.setDelayTime(0.2); }, [](SoundSettings s) { return s.withDelay(s.delay.withTime(0.2)); }},
         {[&] { o.setSpeed(NAN); }, same},
         {[&] { o.setEqualizerGainLevel(0, -INFINITY); }, same},
+        {[&] { o.setAppVolume(0.5F); }, [](SoundSettings s) { return s.withVolume(0.5F); }},
+        {[&] { o.setReverb(20.0F); }, [](SoundSettings s) { return s.withReverb(20.0F); }},
+        {[&] { o.setPitch(-100.0F); }, [](SoundSettings s) { return s.withPitch(-100.0F); }},
+        {[&] { o.setOscillationRate(4.0); },
+         [](SoundSettings s) { return s.withOscillation(s.oscillation.withRate(4.0)); }},
+        {[&] { o.setOscillationStrength(0.5F); },
+         [](SoundSettings s) { return s.withOscillation(s.oscillation.withStrength(0.5F)); }},
+        {[&] { o.setDelayFeedback(25.0F); },
+         [](SoundSettings s) { return s.withDelay(s.delay.withFeedback(25.0F)); }},
+        {[&] { o.setDelayMix(40.0F); },
+         [](SoundSettings s) { return s.withDelay(s.delay.withMix(40.0F)); }},
+        {[&] { o.setEqualizerGainLevels(std::vector<float>(10, 2.0F)); },
+         [](SoundSettings s) { return s.withEqualizerGainLevels(std::vector<float>(10, 2.0F)); }},
+        // Every part is away from its default by now, so each reset has something to undo; the last
+        // one, of the equalizer, leaves the whole at its defaults.
+        {[&] { o.resetVolume(); }, [](SoundSettings s) { return s.withVolume(1.0F); }},
+        {[&] { o.resetSpeed(); }, [](SoundSettings s) { return s.withSpeed(1.0F); }},
+        {[&] { o.resetReverb(); }, [](SoundSettings s) { return s.withReverb(0.0F); }},
+        {[&] { o.resetPitch(); }, [](SoundSettings s) { return s.withPitch(0.0F); }},
+        {[&] { o.resetOscillation(); }, [](SoundSettings s) { return s.withOscillation({}); }},
+        {[&] { o.resetDelay(); }, [](SoundSettings s) { return s.withDelay({}); }},
         {[&] { o.resetEqualizerGainLevels(); },
          [](SoundSettings s) { return s.withEqualizerGainLevels(std::vector<float>(10, 0.0F)); }},
         {[&] { o.applyPreset(SoundSettings::Preset::slow); },
@@ -95,11 +133,12 @@
         const auto expected = before.withSoundSettings(cases[i].second(before.soundSettings));
         // At once, before any publication has run.
         EXPECT_EQ(shown(o), expected.soundSettings);
-        EXPECT_EQ(o.isSoundSettingsDefault(), expected.soundSettings.isDefault());
+        EXPECT_EQ(shownDefaultFlags(o), defaultFlagsOf(expected.soundSettings));
         // Running the loop lets the write reach the store and its publication come back to the
         // object.
         loop.runUntilIdle();
         EXPECT_EQ(current(), expected);
+        EXPECT_EQ(shownDefaultFlags(o), defaultFlagsOf(expected.soundSettings));
         EXPECT_EQ(shown(o), expected.soundSettings);
     }
 }
